`get_file_paths_batch` mixes two jobs in one loop: choosing which symbols keep their path, and remembering which paths have already been judged. The remembering relies on a provisional `false` that is overwritten on first sight, so a reader has to check that it never leaks out. `lies_inside` similarly mixes resolving a path with comparing components, and binds an iterator that it never uses. Please separate these concerns so that each can be read by itself. The rule for what counts as inside is sensitive, so results, their order and the single resolution per distinct path must stay as they are.

In `get_file_paths_batch`, each symbol's path goes through `try_emplace(*path, false)` on a local map. If the entry is new, `known->second` is then overwritten with the result of `lies_inside`. Only after that does the last statement decide whether the path goes into the result. The code is correct, but for one statement the map holds an answer that nobody has computed, and two lines of comment are needed to explain why this is harmless.

The cause is that a small memo is spelled out inside a loop whose real job is filtering. The loop should say that a symbol is kept when it has a path and that path is inside. How the answer is remembered is a separate matter, with its own key type, hash and equality, so I want it in a small class in the anonymous namespace. I call it `BatchCheck`, and its one question is `is_inside`.

Inside that class I look the path up first and return the stored answer if there is one. Otherwise I call `lies_inside`, store the finished answer and return it. This costs a second hash lookup for each new path compared with `try_emplace`, but that is probably negligible beside `weakly_canonical`, which has to consult the filesystem. In exchange, every value in the map is a real answer, and the comment about the placeholder has nothing left to explain.

I considered storing the accepted path itself in the memo, so that the loop could add whatever came back. That would be subtly wrong. A `Text` carries an owner, and two symbols may have equal path text with different owners. The memo would hand the second symbol the first one's object, while the present loop adds each symbol's own `*path`. Keeping a `bool` in the map preserves that. I also do not want one memo shared across the whole repository object: files and links can change between calls, and the present map lives only as long as one batch. `BatchCheck` is therefore a local variable, and its comment says why.

References stay out of this. The comment at the top of the file says that they check their path whenever it is asked for, so giving them remembered answers would change what a long-lived reference reports. The memo belongs to the batch lookup alone, and I adjust that top comment so that it mentions the single question per distinct path.

`lies_inside` has a similar mixture on a smaller scale. It resolves the joined path, returns early on an error, and then runs `std::mismatch` with a structured binding whose second name, `beyond`, is never read. I move the comparison into `begins_with`, which takes two paths and touches no filesystem, and the explanation with `/a/b` moves with it. What remains is a single return that requires both no error and a matching prefix. Because `&&` short-circuits, a failed resolution still gives false without any comparison. The signature is declared in the header, so it stays exactly as it is.

Take root `/a/b` and two symbols with ids 1 and 2 that share the path `src/x.cpp`, which resolves to `/a/b/src/x.cpp`. Today the first symbol inserts `false`, sees that the entry is new and replaces it with `true`; the second finds `true`, and both ids are added in order. With `BatchCheck`, the first symbol finds nothing, calls `lies_inside` and stores `true`, and the second gets the stored `true`. The result has the same two entries, again after one call to `lies_inside`. For a path that resolves to `/a/bc`, `std::mismatch` stops at `b` against `bc`, so the iterator into `root` is not `root.end()` and the answer is false both before and after.

The skipping cases need care because I fold the early `continue` into the final condition. A symbol without an id, or whose id is missing from `all`, has an empty `path`, so `path && check.is_inside(*path)` stops before dereferencing it. An empty `path` is also the only possible outcome when `id` is empty, so `*id` remains safe in the call to `add`. `BatchCheck` keeps a pointer to `root_`, which is a member of the repository object and outlives the local variable.

No caller should notice anything, so tests should pin present behaviour. A useful batch case mixes two symbols sharing an inside path, one whose path leads outside, one without an id and one whose id is unknown, and then checks both `find` and the order of `values`. For `lies_inside`, the root itself, a child and a sibling whose name merely begins with the root's last component cover the comparison. These checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a repository so that no path outside `root` is handed on. References are wrapped one by
  * one and check their path whenever it is asked for, and batch path lookups keep only the symbols
- * whose file resolves inside `root`. `lies_inside` makes that decision by resolving links and
- * comparing path components.
+ * whose file resolves inside `root`, asking once for each distinct path. `lies_inside` makes that
+ * decision: it resolves links, then compares path components.
  */
 #include "mcp/confined_repository.h"
 
@@ -16,6 +16,33 @@
 namespace tarnwick::mcp {
 namespace fs = std::filesystem;
 namespace {
+
+/// Whether `path` starts with every component of `root`, in order: for root `/a/b`, `/a/b/c` and
+/// `/a/b` itself pass, while `/a/bc` fails because `bc` is not `b`. Follows no links.
+bool begins_with(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+/// Answers `lies_inside` for the paths of one batch. Answers are kept by path text, so a file shared
+/// by several symbols is resolved once. Meant to live no longer than the batch, as files and links
+/// may change afterwards.
+class BatchCheck {
+ public:
+  /// `root` is not owned and must outlive this.
+  explicit BatchCheck(const fs::path& root) : root_(&root) {}
+
+  bool is_inside(const Text& path) {
+    const auto known = answers_.find(path);
+    if (known != answers_.end()) return known->second;
+    const bool answer = lies_inside(*root_, path.view());
+    answers_.emplace(path, answer);
+    return answer;
+  }
+
+ private:
+  const fs::path* root_;
+  std::unordered_map<Text, bool, TextHash, TextEqual> answers_;
+};
 
 /// Asks for the place when the line is asked for, as most are not.
 class ConfinedReference final : public Reference {
@@ -50,19 +77,13 @@
 std::shared_ptr<const PathMap> ConfinedRepository::get_file_paths_batch(
     const std::vector<SymbolPtr>& symbols) const {
   const auto all = ForwardingRepository::get_file_paths_batch(symbols);
-  // Keyed by path text so a file shared by several symbols is resolved once.
-  std::unordered_map<Text, bool, TextHash, TextEqual> is_inside;  // symbols share files
+  BatchCheck check(root_);
   auto inside = std::make_shared<PathTable>();
   for (const SymbolPtr& symbol : symbols) {
     // Symbols without an id, or whose id has no path, are left out of the result.
     const std::optional<std::int64_t> id = symbol->id();
     const OptionalText path = id ? all->find(*id) : std::nullopt;
-    if (!path) continue;
-    // The placeholder `false` is replaced by the real check only when the path is seen for the
-    // first time.
-    const auto [known, is_new] = is_inside.try_emplace(*path, false);
-    if (is_new) known->second = lies_inside(root_, path->view());
-    if (known->second) inside->add(*id, *path);
+    if (path && check.is_inside(*path)) inside->add(*id, *path);
   }
   return inside;
 }
@@ -72,11 +93,7 @@
   // `weakly_canonical` follows links through the part that exists, and any error counts as
   // outside. An absolute `path` replaces `root` in `root /` and is then judged by the same test.
   const fs::path real = fs::weakly_canonical(root / text::to_os(path), error);
-  if (error) return false;
-  // Inside when every component of `root` is matched in order: for root `/a/b`, `/a/b/c` and
-  // `/a/b` itself pass, while `/a/bc` fails because `bc` is not `b`.
-  const auto [rest, beyond] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-  return rest == root.end();
+  return !error && begins_with(real, root);
 }
 
 }  // namespace tarnwick::mcp
